The schedule tests claim more than they check. The full-day test says a changed order would show, yet it looks only at the first and last stored entries, so a swap in the middle passes. On the other days it checks the kind of the entry but not its time, and after a refused day number it does not look at the week at all. No test files entries from several selectors into one day. The tests should compare the complete contents of the days in these situations, so that misplaced, altered or reordered entries fail.

The full-day test fills day 5 with kMaxDayEntries entries and lets the minute carry the running number. Its comment promises that a changed order would show. The checks that follow read only the minute of entry 0 and the minute and kind of entry 49, besides the count. The numbering is good enough to expose any reordering, but the assertions use only its two ends.

A concrete case makes the gap clear. Suppose addDayEntry stored the entries for minutes 10 and 11 in swapped positions. Today entry 0 still reads minute 0, entry 49 still reads minute 49 with kind 0, and the count is still right, so the test passes. If I compare the whole day with a list built in the same loop that adds the entries, position 10 holds minute 11 where minute 10 is expected, and the comparison fails. The same comparison covers the hour and the two end fields, which the present checks on that day do not read.

The Everyday call in that test has a similar weakness. It files kind 1 at 7:00, and the six days with room are checked for a count of 1 and for the kind. An implementation that lost the hour on the way through the selector would still satisfy both checks. Expecting the complete entry, with hour 7, three zeros and kind 1, closes that gap and still implies the count of one, because a list of a different length does not compare equal.

The refused day numbers 7 and -1 are checked for their return value alone. The header says that a result of 1 means nothing was added, so the state of the week matters as much as the result. If addDayEntry clamped -1 to 0, stored the entry at 1:01 and still returned 1, the test would pass now. With a comparison of the seven days after both calls, day 0 would hold two entries instead of one and the test would fail. At that point days 0 and 6 each hold one entry and have room for more, so they are well placed to reveal such a clamp.

The remaining gap is several selectors meeting on one day. The table test deliberately starts a new week for each row, which is right for its purpose, but it means that a single call never has to respect what an earlier call stored. I want a separate test that files an Everyday entry, then a WeekDay entry, then a Wednesday entry. Days 0, 5 and 6 should then hold one entry, days 1, 2 and 4 two, and day 3 all three in the order of the calls. The times run backwards, 20:30, then 8:15, then 6:00, so that sorting by time would be noticed as well as overwriting.

For the comparisons I add a small helper, entriesOf, that turns a day into a list of field lists. The selector test already builds a std::vector<int32_t> from the five fields of an entry, so this extends a pattern that is in place, and I keep its field order. An operator== for SchedEntry would be an alternative, but it would put comparison code for a program type into the test, and GoogleTest would print a mismatch as raw bytes unless I also wrote a printer. Nested vectors of integers compare and print without further code.

The helper needs one precaution. If count were ever larger than the array, a loop up to count would read beyond entries, so the loop also stops at kMaxDayEntries. That bound hides an excessive count on a full day from the list comparison, and for this reason the explicit checks of week[5].count against kMaxDayEntries stay next to it.

In the selector test the helper replaces both the count assertion and the comparison of the first entry. A day with no entry or with two gives a list of the wrong length, so the check is as strict as before. It also no longer needs ASSERT_EQ to protect an access to entries[0]. I add the day to the failure message, because the WeekDay and Everyday rows visit several days under one name.

The expectations rest on the contract in the header and on the rule that entries keep the order in which they were added. I use nonzero end times only with kind 2, since the header describes the end fields as meant for ranges. All of this should pass with the present implementation, because it only pins down behaviour that is already promised, and the program itself needs no change.

@@ -11,6 +11,19 @@
 
 namespace rv {
 namespace {
+
+// The fields of one entry: hour, minute, endHour, endMinute, kind.
+using Fields = std::vector<int32_t>;
+
+// The entries of a day in stored order. Never reads past the array, whatever the count says.
+std::vector<Fields> entriesOf(const DaySchedule& day) {
+    std::vector<Fields> entries;
+    for (int i = 0; i < day.count && i < kMaxDayEntries; ++i) {
+        const SchedEntry& e = day.entries[i];
+        entries.push_back({e.hour, e.minute, e.endHour, e.endMinute, e.kind});
+    }
+    return entries;
+}
 
 // The days that hold at least one entry, in order.
 std::vector<int> daysWithEntries(const DaySchedule (&week)[kDaysPerWeek]) {
@@ -44,39 +57,54 @@
         EXPECT_EQ(addScheduleEntry(week, 2, c.selector, 8, 15, 17, 45), c.result) << c.name;
         EXPECT_EQ(daysWithEntries(week), c.days) << c.name;
         for (int d : c.days) {
-            ASSERT_EQ(week[d].count, 1) << c.name;
-            const SchedEntry& e = week[d].entries[0];
-            EXPECT_EQ((std::vector<int32_t>{e.hour, e.minute, e.endHour, e.endMinute, e.kind}),
-                      (std::vector<int32_t>{8, 15, 17, 45, 2}))
-                << c.name;
+            EXPECT_EQ(entriesOf(week[d]), (std::vector<Fields>{{8, 15, 17, 45, 2}}))
+                << c.name << ", day " << d;
         }
     }
 }
 
+// The times run backwards over the calls, so a day sorted by time would fail too.
+TEST(Schedule, SeveralSelectorsShareADayInOrderOfAdding) {
+    DaySchedule week[kDaysPerWeek];
+    EXPECT_EQ(addScheduleEntry(week, 0, kSelectorEveryday, 20, 30, 0, 0), 0);
+    EXPECT_EQ(addScheduleEntry(week, 2, kSelectorWeekDay, 8, 15, 17, 45), 0);
+    EXPECT_EQ(addScheduleEntry(week, 1, 3, 6, 0, 0, 0), 0);
+
+    const Fields everyday = {20, 30, 0, 0, 0};
+    const Fields weekDay = {8, 15, 17, 45, 2};
+    const Fields wednesday = {6, 0, 0, 0, 1};
+    for (int d : {0, 5, 6}) EXPECT_EQ(entriesOf(week[d]), (std::vector<Fields>{everyday})) << d;
+    for (int d : {1, 2, 4})
+        EXPECT_EQ(entriesOf(week[d]), (std::vector<Fields>{everyday, weekDay})) << d;
+    EXPECT_EQ(entriesOf(week[3]), (std::vector<Fields>{everyday, weekDay, wednesday}));
+}
+
 TEST(Schedule, FullDayDropsFurtherEntriesAndKeepsOrder) {
     DaySchedule week[kDaysPerWeek];
-    // The minute carries the running number, so entry 49 must read 0:49 and a changed order would
-    // show.
-    for (int i = 0; i < kMaxDayEntries; ++i) EXPECT_EQ(addDayEntry(week, 0, 5, i / 60, i % 60, 0, 0), 0);
+    // The minute carries the running number, so any two entries that changed places would show.
+    std::vector<Fields> full;
+    for (int i = 0; i < kMaxDayEntries; ++i) {
+        EXPECT_EQ(addDayEntry(week, 0, 5, i / 60, i % 60, 0, 0), 0);
+        full.push_back({i / 60, i % 60, 0, 0, 0});
+    }
     // Differs from the stored entries in kind and time, so the checks below would notice if it had
     // replaced the last one.
     EXPECT_EQ(addDayEntry(week, 1, 5, 23, 59, 0, 0), 1);  // the 51st
     EXPECT_EQ(week[5].count, kMaxDayEntries);
-    EXPECT_EQ(week[5].entries[0].minute, 0);
-    EXPECT_EQ(week[5].entries[49].minute, 49);
-    EXPECT_EQ(week[5].entries[49].kind, 0);
+    EXPECT_EQ(entriesOf(week[5]), full);
 
     // Through a selector the full day loses the entry silently and the other days take it.
     EXPECT_EQ(addScheduleEntry(week, 1, kSelectorEveryday, 7, 0, 0, 0), 0);
     EXPECT_EQ(week[5].count, kMaxDayEntries);
-    for (int d : {0, 1, 2, 3, 4, 6}) {
-        ASSERT_EQ(week[d].count, 1) << d;
-        EXPECT_EQ(week[d].entries[0].kind, 1) << d;
-    }
+    const std::vector<Fields> cleared = {{7, 0, 0, 0, 1}};
+    for (int d : {0, 1, 2, 3, 4, 6}) EXPECT_EQ(entriesOf(week[d]), cleared) << d;
 
     // Days run from 0 to 6; both sides of that range are refused.
     EXPECT_EQ(addDayEntry(week, 0, 7, 1, 1, 0, 0), 1);   // no eighth day
     EXPECT_EQ(addDayEntry(week, 0, -1, 1, 1, 0, 0), 1);
+    // Neither entry may end up on a day that exists, such as the first or the last.
+    for (int d = 0; d < kDaysPerWeek; ++d)
+        EXPECT_EQ(entriesOf(week[d]), d == 5 ? full : cleared) << d;
 }
 
 }  // namespace
